The public functions `CodedCopyPath`, `DecodedPath` and `DecodesInPlace` tell a caller where an encoding or decoding will write. The single-file coding tests never call them, so a wrong answer would pass as long as the files themselves are right. Please add direct checks of the names they give, including folders, backslashes, a repeated prefix, a bare prefix, and a prefix that stands in a folder's name. Please also check their answers beside real encodings, decoded copies and in-place decodings, because a caller that announces the wrong output misleads the user.

The program has three functions that answer from a path alone. `CodedCopyPath` gives the coded copy that `EncodeFile` writes, `DecodedPath` gives the file that `DecodeFile` writes, and `DecodesInPlace` says whether the decoding replaces its own input. The existing tests look at what the coding does on disk. The loop over `[path, copy]` encodes `path`, and the decoding tests read back the decoded file, but none of these places asks the three functions anything.

That leaves a gap between what a caller is told and what the coder does. If `DecodeFile` and `DecodedPath` share one piece of code, a mistake would probably show in the files as well. I cannot take that sharing for granted, and a later change could separate them. A caller that shows the output name before starting, or asks for confirmation when a file is decoded in place, depends on these answers being right.

I want two kinds of check. The first is a table test for each direction, which needs no file and no fixture and so can hold paths that are awkward to create on disk. The second is a few assertions inside the tests that already encode or decode real files, so that the predicted name and the actual file are checked for the same input. Tables alone would not tie the prediction to the coder, and file tests alone would make the unusual paths clumsy to cover.

For encoding, the rule is the prefix plus the name part, with the folder dropped because the copy goes to the current directory. `docs/a\b/c.bin` must therefore give `crcopy_c.bin`, while `a/b\c` must give `crcopy_b\c`, since a backslash is an ordinary character. A name that already carries the prefix gains another one, so `Sub/CRCOPY_x` gives `crcopy_CRCOPY_x` and its own letters stay in upper case.

The same table can check the way back at little cost. Decoding the coded copy should lead to the bare name part of the path it was made from, so I compare `DecodedPath(copy)` with `NamePart(path)` for every row. The row `data/` is the extreme case: its name part is empty, its copy name is the bare `crcopy_`, and stripping that prefix has to give the empty name part again.

For decoding, the table needs both modes, so each row states the expected output and whether the decoding is in place. `Sub/CRCOPY_Notes.TXT` gives `Sub/Notes.TXT`: the prefix goes whatever its case, and the folder and the remaining letters stay. `crcopy_crcopy_x` gives `crcopy_x`, which pins down that one prefix is removed and not two. `sub/crcopy_` gives `sub/`, because its name is the prefix and no more.

The rows I value most are those where the prefix stands somewhere other than the start of the name part. Take `crcopy_d/x`: its name part is `x`, so it is decoded in place and the output is the path itself. An implementation that looked at the start of the whole path would answer `d/x` and report copy mode. Under the present lines that wrong answer goes unnoticed, whereas the new row fails on both the mode and the name. `a\crcopy_b` does the same for a function that treats the backslash as a separator.

In the file tests I add only what concerns the input already in use. In the encoding loop, `CodedCopyPath(path)` must equal `copy`. For `data\report.txt`, for instance, it must say `crcopy_data\report.txt`, the name that the loop goes on to use for the real copy. In the test of the decoded copy beside the coded one, the prediction for `Sub/CRCOPY_Notes.TXT` is checked just before the decoding runs. In the in-place loop, `crcopy.bin`, `xcrcopy_a`, `crcopy` and `sixsix` must each be reported as in place, with the name itself as output.

I use `EXPECT` for the new checks, because a wrong prediction does not make the following coding steps meaningless, and it is useful to see both results at once. In the tables and loops each message streams the path, as the neighbouring assertions do, so a failing row names itself. No new header is needed: the three functions are declared in `filecoding/file_coding.h` beside `NamePart` and `HasCopyPrefix`. Existing assertions stay as they are.

The comment at the top of the file explains how the name decides the operation and then lists what the later tests cover. It should also mention the three functions, since checking them now belongs to the file's purpose. All the expected values follow from the declared rules for the name part and the prefix, so I expect the tests to hold with the program as it stands. A failure would mean that a prediction departs from its documented meaning.

@@ -4,9 +4,10 @@
  * reference coding and checking the notifier's recorded failures and the folder listing. The name
  * decides the operation. Encoding writes "crcopy_" plus the name part into the current directory.
  * Decoding a name with that prefix writes the unprefixed name beside it, and decoding any other
- * name replaces the file in place. Later tests cover replacing existing outputs, links, modes and
- * owners, sticky folders, locks, CodingBatch membership, stopping through a Progress, and the
- * refusing options.
+ * name replaces the file in place. CodedCopyPath, DecodedPath and DecodesInPlace tell the output
+ * and the mode from the path alone; they are checked on their own and beside real codings. Later
+ * tests cover replacing existing outputs, links, modes and owners, sticky folders, locks,
+ * CodingBatch membership, stopping through a Progress, and the refusing options.
  */
 #include "filecoding/file_coding.h"
 
@@ -71,6 +72,50 @@
     EXPECT_FALSE(HasCopyPrefix(""));
 }
 
+// The copy goes to the current directory, so the folder of the path plays no part in its name.
+// Decoding the copy leads back to the name part, whatever that name part was.
+TEST(CodedCopyPath, PutsThePrefixBeforeTheNamePartAndDropsTheFolder) {
+    // Pairs of (input path, expected copy name).
+    const std::pair<const char*, const char*> cases[] = {
+        {"plain.txt", "crcopy_plain.txt"},
+        {"docs/a\\b/c.bin", "crcopy_c.bin"},
+        {"a/b\\c", "crcopy_b\\c"},
+        {"/proc/self/cmdline", "crcopy_cmdline"},
+        // A prefix the name already has stays, in its own letter case.
+        {"Sub/CRCOPY_x", "crcopy_CRCOPY_x"},
+        // An empty name part leaves the bare prefix.
+        {"data/", "crcopy_"},
+    };
+    for (const auto& [path, copy] : cases) {
+        EXPECT_EQ(CodedCopyPath(path), copy) << path;
+        EXPECT_EQ(DecodedPath(copy), NamePart(path)) << path;
+    }
+}
+
+// Only a prefix at the start of the name part counts. With one, the output is the path without it;
+// without one, the output is the path itself.
+TEST(DecodedPath, LosesOnePrefixOfTheNamePartOrIsThePathItselfInPlace) {
+    struct Case {
+        const char* path;
+        const char* output;
+        bool inPlace;
+    };
+    const Case cases[] = {
+        {"crcopy_a", "a", false},
+        {"Sub/CRCOPY_Notes.TXT", "Sub/Notes.TXT", false},
+        {"docs/a\\b/crcopy_c.bin", "docs/a\\b/c.bin", false},
+        {"crcopy_crcopy_x", "crcopy_x", false},  // one prefix goes, not both
+        {"sub/crcopy_", "sub/", false},          // the name is the prefix and no more
+        {"crcopy_d/x", "crcopy_d/x", true},      // the prefix is the folder's
+        {"a\\crcopy_b", "a\\crcopy_b", true},    // a backslash starts no name part
+        {"sub/crcopy.bin", "sub/crcopy.bin", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodesInPlace(c.path), c.inPlace) << c.path;
+        EXPECT_EQ(DecodedPath(c.path), c.output) << c.path;
+    }
+}
+
 // Each path names a real file ("\" is an ordinary character of a name); the copy lands in
 // the current directory under "crcopy_" + name part.
 TEST_F(FileCodingTest, CopyIsNamedAfterTheNamePartAndMadeInTheCurrentDirectory) {
@@ -90,6 +135,8 @@
     fs::create_directories(dir.Path() / "a");
     const Bytes plain = test::PseudoRandomBytes(100, 1);
     for (const auto& [path, copy] : cases) {
+        // The name told beforehand is the name the copy is read from below.
+        EXPECT_EQ(CodedCopyPath(path), copy) << path;
         WriteFileBytes(dir / path, plain);
         ASSERT_TRUE(Encode(path)) << path;
         // The reference is made from "secret7", so a match shows the call coded with the
@@ -257,6 +304,9 @@
     fs::create_directories(dir.Path() / "Sub");
     const Bytes plain = test::PseudoRandomBytes(1234, 4);
     WriteFileBytes(dir / "Sub/CRCOPY_Notes.TXT", ReferenceCoding(true, plain, "secret7"));
+    // The mode and the output told beforehand are those of the decoding that follows.
+    EXPECT_FALSE(DecodesInPlace("Sub/CRCOPY_Notes.TXT"));
+    EXPECT_EQ(DecodedPath("Sub/CRCOPY_Notes.TXT"), "Sub/Notes.TXT");
     ASSERT_TRUE(Decode("Sub/CRCOPY_Notes.TXT"));
     EXPECT_EQ(ReadFileBytes(dir / "Sub/Notes.TXT"), plain);
     // The listing includes the folder "Sub" itself, and nothing beyond the two files inside it.
@@ -269,6 +319,9 @@
     // `plain`.
     for (const char* name : {"crcopy.bin", "xcrcopy_a", "crcopy", "sixsix"}) {
         WriteFileBytes(dir / name, ReferenceCoding(true, plain, "secret7"));
+        // Told beforehand as in place, with the file itself as the output.
+        EXPECT_TRUE(DecodesInPlace(name)) << name;
+        EXPECT_EQ(DecodedPath(name), name);
         ASSERT_TRUE(Decode(name)) << name;
         EXPECT_EQ(ReadFileBytes(dir / name), plain) << name;
     }
